The tests that bind the record check boxes to the curves pin down only what unchecking a box does. Nothing verifies that checking a box shows its curve, so a binding that can hide but never show would pass. Cover the showing direction for the types that bind one series kind, the types that bind none, and dark relaxation's first and last traces.

The binding works in two directions: `PicChkBoxFNClk` shows or hides the curve bound to a box, and `SetBoxChecked` runs it only on a real change of state. The present expectations cover hiding. In the loop over radio items 8 and 9, the box is checked and then unchecked, and visibility is read only after the uncheck. The dark relaxation case likewise ends with `smoothed[0]` and `smoothed[19]` hidden. Both curves start visible in a fresh `ChartState`, so even an expectation placed right after the check would prove nothing: the curve would be visible whether or not the binding ran.

A useful case therefore has to start from hidden curves. I set `visible` to false by hand on both `smoothed[2]` and `line[2]`, then check box 2 once. The box starts unchecked, so this is a real change and the binding runs. Hiding both series also shows which one the type binds, because the other must stay hidden. I considered adding an expectation between the existing check and uncheck calls, but it would pass for the reason above. A single loop over the seven types 0, 1, 2, 4, 5, 6 and 7 keeps the set-up in one place, with `binds_line` true for 1, 2 and 5, the types that bind the line series.

Take radio item 5 and suppose the binding only ever hides. The present lines still pass, since after the uncheck `line[2]` is hidden and `smoothed[2]` is visible, as expected. In the new loop the same fault leaves `line[2].visible` false where true is expected, so the test fails. With a correct binding, `line[2]` becomes visible and `smoothed[2]` stays hidden. Radio item 3 stays out of this loop because its binding is of a different shape.

Types 8 and 9 need the mirror image. After the existing expectations the box is unchecked, so I can hide both curves and check it again within the same loop. Neither curve may appear. This catches a binding that falls through to some series for a type that should have none, but only on the showing side.

For dark relaxation I continue from the state the test already reaches, with boxes 0 and 9 off and both bound traces hidden. I also hide `smoothed[9]`, then check box 9. `smoothed[19]` must appear, `smoothed[0]` must stay hidden because box 0 is still off, and `smoothed[9]` must stay hidden because a middle trace is not bound to the box that shares its index. Checking box 0 afterwards must bring back `smoothed[0]` while `smoothed[19]` stays visible. The order matters: checking one box at a time proves that each trace follows its own box, which checking both before looking would not. The existing expectations remain as they are, and no program code has to change.

@@ -145,6 +145,17 @@
     EXPECT_FALSE(c.line[2].visible) << radio;
     EXPECT_TRUE(c.smoothed[2].visible) << radio;
   }
+  // Checking a box shows the curve its type binds. Both curves are hidden by hand first, so the one
+  // that is not bound must stay hidden.
+  for (const int radio : {0, 1, 2, 4, 5, 6, 7}) {
+    const bool binds_line = radio == 1 || radio == 2 || radio == 5;
+    ChartState c;
+    c.line[2].visible = false;
+    c.smoothed[2].visible = false;
+    SetBoxChecked(c, radio, 2, true);
+    EXPECT_EQ(c.line[2].visible, binds_line) << radio;
+    EXPECT_EQ(c.smoothed[2].visible, !binds_line) << radio;
+  }
   // These types bind no series, so neither curve is hidden.
   for (const int radio : {8, 9}) {
     ChartState c;
@@ -152,6 +163,12 @@
     SetBoxChecked(c, radio, 2, false);
     EXPECT_TRUE(c.line[2].visible) << radio;
     EXPECT_TRUE(c.smoothed[2].visible) << radio;
+    // Nor does checking the box show a hidden curve.
+    c.line[2].visible = false;
+    c.smoothed[2].visible = false;
+    SetBoxChecked(c, radio, 2, true);
+    EXPECT_FALSE(c.line[2].visible) << radio;
+    EXPECT_FALSE(c.smoothed[2].visible) << radio;
   }
 }
 
@@ -173,6 +190,17 @@
   // The middle trace with the clicked box's index is not bound in this type and keeps its
   // visibility.
   EXPECT_TRUE(c.smoothed[9].visible);
+  // Checking box 9 shows trace 19 again. Trace 0 stays hidden because box 0 is still off, and the
+  // middle trace 9, hidden by hand, stays hidden because it is not bound.
+  c.smoothed[9].visible = false;
+  SetBoxChecked(c, 3, 9, true);
+  EXPECT_TRUE(c.smoothed[19].visible);
+  EXPECT_FALSE(c.smoothed[0].visible);
+  EXPECT_FALSE(c.smoothed[9].visible);
+  // Checking box 0 brings trace 0 back as well.
+  SetBoxChecked(c, 3, 0, true);
+  EXPECT_TRUE(c.smoothed[0].visible);
+  EXPECT_TRUE(c.smoothed[19].visible);
 }
 
 TEST(SetBoxChecked, SettingTheSameStateRunsNothing) {
